The entry field says nothing when it refuses an edit. Typing or pasting past the text limit, or using Backspace, Ctrl+X or a middle click in a read-only field, consumes the input without any sign, so the user cannot tell a refused edit from a broken control. The user should hear the warning alarm in these cases.

Programs are misled too. EM_CUT and EM_CLEAR answer TRUE even when a read-only field kept its text, and EM_CUT does so when nothing was selected. They should answer FALSE then. A cut must also never delete text that could not be handed to the clipboard.

The editing helpers lose the reason for a failure before anyone can act on it. Cut returns void, so neither Ctrl+X nor EM_CUT can know whether anything was removed. Paste returns a bool, but its own comment says that the bool is true even if the limit leaves no room for the text. Copy returns true whenever there is a selection, whether or not Desktop() gave a driver to hand the text to. The callers can only ignore these results or pass on something misleading.

For the user, the effect is silence. Backspace in a read-only field skips the deletion and returns true, so the key is used up and nothing else happens. A typed character goes through s->text.Insert, whose result only tells Edited whether to set the changed flag and send EN_CHANGE. Take a field with a limit of 4 that holds "abcd", with the cursor at the end and no selection. Typing "e" leaves "abcd" and Key returns true, exactly as it would for an accepted character.

For a program, the effect is a wrong answer. EM_CUT calls Cut and then returns TRUE unconditionally, and EM_CLEAR does the same after testing ReadOnly. With "bcd" selected in a read-only field, both messages leave the text alone and still report success. An owner that updates its own state on that result is then out of step with the field.

There is also an ordering fault in Cut. It deletes the selection when Copy returns true, but Copy returns true even if Desktop() is null and the clipboard call is skipped. The selected text would then be gone from the field without being anywhere else. This is probably rare, because a live window normally implies a session with a driver, but the rule that a cut deletes only what it has handed over costs one comparison.

I want a single small result type, EditOutcome, shared by copying, cutting, typing and pasting. It has to distinguish four situations: the work was done, there was nothing to work on, the limit kept some text out, and the field or the missing desktop refused. A bool cannot carry this, because a paste that was cut short must still count as a paste for EM_PASTE while the user should hear about it. Setting an extra flag in EntryFieldState would need the header to change and would leave stale state behind.

The alarm itself is WinAlarm with WA_WARNING, which the platform header already declares. I put it in WarnUser and call that only from the key and mouse paths. Sounding it inside Paste or Cut would be shorter, but then a program sending EM_PASTE or EM_CUT would make noise too, although it has a return value to look at. The two audiences get the same information through the channel that suits each.

Not every no-op deserves a sound. Ctrl+C with no selection, or Ctrl+V when the desktop has no text, gives Nothing, and WarnUser stays quiet for it. Backspace in an editable field keeps going straight to Edited, so pressing it at the start of the text is silent as well. The alarm is for input the field turned away, and using it more widely would make it meaningless.

Detecting text lost to the limit needs care. The bool from EntryText::Insert says whether the text changed, so it misses a paste that only partly fits. InsertText therefore works out the length the field would have with nothing dropped: the current length, less the selection that is replaced, plus the code points of the cleaned new text. In the "abcd" example this is 4 - 0 + 1 = 5, the length after inserting is still 4, and the result is CutShort, so the alarm sounds. With "ab" in the same field and "cdef" pasted at the end, the expected length is 6, the field ends at 4 with "abcd", and the user is warned while EM_PASTE still answers TRUE.

The count is taken from CleanFieldText, not from the raw string, because the header describes that function as giving what a field takes. Otherwise a pasted tab would look like text lost to the limit and would sound the alarm for no good reason. Cutting a paste at its first line break also stays silent, since that is the field's one-line rule and happens before the length is computed. The comparison has to come before Edited, because EN_CHANGE goes to the owner there, and an owner may answer by setting a different text.

For the message results, EM_CUT answers TRUE only for Done. With nothing selected it now answers FALSE, which matches what EM_COPY already does for the same situation. EM_CLEAR answers FALSE only for a read-only field; with nothing selected it keeps answering TRUE, because the field is then already in the state the message asks for. EM_COPY differs from today only when there is no desktop, where it becomes FALSE. The results of EM_PASTE do not change.

Some behaviour is kept on purpose. A cut in a read-only field still copies the selection first, so the user gets the text on the clipboard and hears the alarm for the deletion that did not happen. Refused keys still return true from Key, so they do not travel on to the default procedure. A key held down in a full field sounds the alarm for every repeat; I accept that, because ignoring repeats would hide the moment when the field fills up while the key is held.

Tests should pin down the results and the text together: EM_CUT and EM_CLEAR on a read-only field with a selection give FALSE and leave the text intact, and EM_CUT without a selection gives FALSE. A paste that partly fits should give TRUE and the shortened text. A driver that counts Bell calls could check that typing into a full field warns, that replacing a selection in a full field does not, and that the same refusals through messages are silent. How WinAlarm reaches the driver still has to be checked for that last part.

@@ -44,29 +44,58 @@
     if (os2drv::Driver *d = Desktop()) d->SetSelectionText(os2drv::Selection::Primary, s->text.Selection());
 }
 
-bool Copy(EntryFieldState *s) {
-  if (!s->text.HasSelection()) return false;
-  if (os2drv::Driver *d = Desktop()) d->SetSelectionText(os2drv::Selection::Clipboard, s->text.Selection());
-  return true;
-}
-
-bool Paste(HWND hwnd, EntryFieldState *s, os2drv::Selection which) {
+// What became of a copy or an edit.
+enum class EditOutcome {
+  Done,
+  Nothing,   // nothing was selected, or the desktop had no text to give
+  CutShort,  // the text limit kept out some or all of the new text
+  Refused,   // the field is read-only, or there is no desktop to take or give the text
+};
+
+// For the user's own keys and clicks; a program that sends an EM_ message gets a result instead.
+void WarnUser(EditOutcome outcome) {
+  if (outcome == EditOutcome::CutShort || outcome == EditOutcome::Refused)
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+}
+
+EditOutcome Copy(EntryFieldState *s) {
+  if (!s->text.HasSelection()) return EditOutcome::Nothing;
+  os2drv::Driver *d = Desktop();
+  if (d == nullptr) return EditOutcome::Refused;
+  d->SetSelectionText(os2drv::Selection::Clipboard, s->text.Selection());
+  return EditOutcome::Done;
+}
+
+// Typed and pasted text alike.
+EditOutcome InsertText(HWND hwnd, EntryFieldState *s, const std::string &text) {
+  if (ReadOnly(hwnd)) return EditOutcome::Refused;
+  EntryText &t = s->text;
+  // The length if the limit drops nothing: the new text takes the place of the selection.
+  std::size_t whole = t.Length() - (t.SelEnd() - t.SelFirst()) + CodePointCount(CleanFieldText(text));
+  bool changed = t.Insert(text);
+  // Compared before Edited, as the owner may answer EN_CHANGE by setting another text.
+  bool cutShort = t.Length() < whole;
+  Edited(hwnd, s, changed);
+  return cutShort ? EditOutcome::CutShort : EditOutcome::Done;
+}
+
+EditOutcome Paste(HWND hwnd, EntryFieldState *s, os2drv::Selection which) {
+  os2drv::Driver *d = Desktop();
+  if (ReadOnly(hwnd) || d == nullptr) return EditOutcome::Refused;
   std::string text;
-  os2drv::Driver *d = Desktop();
-  // False means that nothing was tried: the field is read-only, or there is no desktop or no text
-  // to fetch. Once there is text the result is true, even if the limit leaves no room for it.
-  if (ReadOnly(hwnd) || d == nullptr || !d->QuerySelectionText(which, &text)) return false;
+  if (!d->QuerySelectionText(which, &text)) return EditOutcome::Nothing;
   // One line: a pasted line break ends what the field takes.
-  text = text.substr(0, text.find_first_of("\r\n"));
-  Edited(hwnd, s, s->text.Insert(text));
-  return true;
-}
-
-void Cut(HWND hwnd, EntryFieldState *s) {
+  return InsertText(hwnd, s, text.substr(0, text.find_first_of("\r\n")));
+}
+
+EditOutcome Cut(HWND hwnd, EntryFieldState *s) {
   // Copy runs first, so cutting in a read-only field still copies the selection and only the
-  // deletion is left out.
-  if (!Copy(s) || ReadOnly(hwnd)) return;
+  // deletion is refused. Text that was not handed to the clipboard is not deleted.
+  EditOutcome copied = Copy(s);
+  if (copied != EditOutcome::Done) return copied;
+  if (ReadOnly(hwnd)) return EditOutcome::Refused;
   Edited(hwnd, s, s->text.DeleteSelection());
+  return EditOutcome::Done;
 }
 
 // Returns false for a key that doesn't move the cursor, so that Key can try its other meanings.
@@ -114,14 +143,14 @@
   // is not used here.
   if ((fs & KC_VIRTUALKEY) && vk == VK_INSERT) {
     if (ctrl)
-      Copy(s);
+      WarnUser(Copy(s));
     else if (shift)
-      Paste(hwnd, s, os2drv::Selection::Clipboard);
+      WarnUser(Paste(hwnd, s, os2drv::Selection::Clipboard));
     return ctrl || shift;
   }
   // Taken here, before Key would treat the same virtual key as a plain forward delete.
   if ((fs & KC_VIRTUALKEY) && vk == VK_DELETE && shift) {
-    Cut(hwnd, s);
+    WarnUser(Cut(hwnd, s));
     return true;
   }
   if (!ctrl) return false;
@@ -136,13 +165,13 @@
       OfferPrimary(s);
       return true;
     case 'c':
-      Copy(s);
+      WarnUser(Copy(s));
       return true;
     case 'x':
-      Cut(hwnd, s);
+      WarnUser(Cut(hwnd, s));
       return true;
     case 'v':
-      Paste(hwnd, s, os2drv::Selection::Clipboard);
+      WarnUser(Paste(hwnd, s, os2drv::Selection::Clipboard));
       return true;
   }
   return false;
@@ -158,8 +187,10 @@
   if (fs & KC_VIRTUALKEY) {
     if (Move(hwnd, s, vk, (fs & KC_SHIFT) != 0, (fs & KC_CTRL) != 0)) return true;
     if (vk == VK_BACKSPACE || vk == VK_DELETE) {
-      // In a read-only field the key is still used up, but the text stays.
-      if (!ReadOnly(hwnd))
+      // In a read-only field the key is still used up, but the text stays and the alarm sounds.
+      if (ReadOnly(hwnd))
+        WarnUser(EditOutcome::Refused);
+      else
         Edited(hwnd, s, vk == VK_BACKSPACE ? s->text.DeleteBackward() : s->text.DeleteForward());
       return true;
     }
@@ -168,7 +199,7 @@
   // Characters typed with Ctrl or Alt are commands for someone else, and control characters and
   // DEL are not text.
   if (!(fs & KC_CHAR) || (fs & (KC_CTRL | KC_ALT)) || ch < ' ' || ch == 0x7F) return false;
-  if (!ReadOnly(hwnd)) Edited(hwnd, s, s->text.Insert(Utf8OfCodePoint(ch)));
+  WarnUser(InsertText(hwnd, s, Utf8OfCodePoint(ch)));
   return true;
 }
 
@@ -212,7 +243,7 @@
       // Dropping the selection first makes Insert add the text at the click instead of replacing
       // what was selected.
       s->text.MoveTo(PositionAtX(hwnd, *s, x), false);
-      Paste(hwnd, s, os2drv::Selection::Primary);
+      WarnUser(Paste(hwnd, s, os2drv::Selection::Primary));
       return MRFROMLONG(TRUE);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -259,14 +290,19 @@
       return MRFROMLONG(was);
     }
     case EM_COPY:
-      return MRFROMLONG(Copy(s));
+      return MRFROMLONG(Copy(s) == EditOutcome::Done);
     case EM_CUT:
-      Cut(hwnd, s);
-      return MRFROMLONG(TRUE);
-    case EM_PASTE:
-      return MRFROMLONG(Paste(hwnd, s, os2drv::Selection::Clipboard));
+      // FALSE from a read-only field too, though the selection was copied: the text is still there.
+      return MRFROMLONG(Cut(hwnd, s) == EditOutcome::Done);
+    case EM_PASTE: {
+      // Once there is text the result is TRUE, even if the limit leaves no room for it.
+      EditOutcome pasted = Paste(hwnd, s, os2drv::Selection::Clipboard);
+      return MRFROMLONG(pasted == EditOutcome::Done || pasted == EditOutcome::CutShort);
+    }
     case EM_CLEAR:
-      if (!ReadOnly(hwnd)) Edited(hwnd, s, s->text.DeleteSelection());
+      if (ReadOnly(hwnd)) return MRFROMLONG(FALSE);
+      // With nothing selected there is nothing left to clear, which counts as success.
+      Edited(hwnd, s, s->text.DeleteSelection());
       return MRFROMLONG(TRUE);
     case EM_QUERYREADONLY:
       return MRFROMLONG(ReadOnly(hwnd));
